Give single-file mode a way to write into an existing folder. Today the folder's own name is used as the page's file name, so the run cannot succeed. The page should land inside it as the source's file name plus ".html", and --help should say so.

RunCommand takes the second operand literally as the page's name. With `lexpaint src/a.cpp out`, where `out` is an existing folder, targetName is "out" and goes unchanged to Convert. A directory cannot be opened as an output file stream, so the run probably ends with the message about an unwritable target. Users of cp expect the folder to receive the file, and the help text mentions only targetfile and the default beside the source.

I resolve the name in RunCommand, before Convert is called, so that Convert still receives the final page path. Whatever it does with that path, such as comparing it with the source or naming it in a message, should then apply to the real page. Resolving inside Convert would also work, but it would mix the reading of operands with the conversion. I build the file name with DefaultTargetName, which appends ".html", so both ways of naming a page share one rule. It must get only the last component of the source name: passing "src/a.cpp" whole would give "out/src/a.cpp.html", in a subfolder that may not exist.

For `src/a.cpp out`, the new targetName is "out/a.cpp.html" on a POSIX system. For `src/a.cpp page.html`, where page.html is not a folder, it remains "page.html". The error_code overload of is_directory returns false for a name that does not exist or cannot be examined, so such a name passes through unchanged and no exception escapes from the check. A missing folder is not created. With one operand the default name is used as before, even if a folder happens to have that name.

A test should convert a source from one folder into another existing folder, then check the exit status and that the page exists under the source's file name. It should also cover "." as the target and a plain file name, which must still be used as given. Any existing test that uses a directory to provoke a write failure would need another unwritable target, and that still has to be checked.

@@ -36,7 +36,8 @@
     "                       SOURCEDIR TARGETDIR\n"
     "Converts a C or C++ source file (a name ending in \"cpp\" or \"h\") into an HTML page\n"
     "in which every token is a <span> naming its kind; the page is written to targetfile,\n"
-    "or to sourcefile.html beside the source.\n"
+    "or to sourcefile.html beside the source. Where targetfile is an existing folder,\n"
+    "the page goes into it, named as the source file with \".html\" appended.\n"
     "\n"
     "Options may come before or after the names; \"--\" ends them, so that\n"
     "\"lexpaint -- a.cpp -x.html\" writes a page named -x.html.\n"
@@ -143,6 +144,18 @@
   }
 }
 
+// The page to write for a target named on the command line: inside an existing folder, the source's
+// file name with ".html" appended; otherwise the target as it is named.
+std::string ResolveTargetName(const std::string& sourceName, const std::string& targetName) {
+  std::error_code error;
+  // The error_code overload returns false for a target that does not exist yet, which is then the
+  // name of the page itself.
+  if (!std::filesystem::is_directory(targetName, error)) return targetName;
+  // Only the last component counts: the folders that lead to the source are not repeated.
+  const std::string sourceFile = std::filesystem::path(sourceName).filename().string();
+  return (std::filesystem::path(targetName) / DefaultTargetName(sourceFile)).string();
+}
+
 void Convert(const std::string& sourceName, const std::string& targetName,
              HighlightOptions highlightOptions, std::ostream& messages) {
   std::ifstream source;
@@ -229,7 +242,8 @@
     return kExitUsageError;
   }
   const std::string& sourceName = operands[0];
-  const std::string targetName = operands.size() == 2 ? operands[1] : DefaultTargetName(sourceName);
+  const std::string targetName = operands.size() == 2 ? ResolveTargetName(sourceName, operands[1])
+                                                      : DefaultTargetName(sourceName);
   HighlightOptions highlightOptions;
   highlightOptions.lineNumbers = options.lineNumbers;
   // Only RunFailure is caught here; any other exception from Convert passes to the caller.
